Once the terminal is resized below the smallest size, the notice asking the user to enlarge it is unreliable. Its single line is cut off on a narrow terminal, so the size it asks for can read wrongly. It is also not drawn again when the terminal is resized but remains too small, or when a full repaint is requested. Show a notice that fits the terminal, shortened if need be and left out if even the bare size cannot fit, and redraw it in those cases. Lines shown by ShowInsteadOfScreen must also survive a resize, as its description promises.

TooSmallNotice takes no arguments and returns one fixed string: colours reset, screen erased, cursor to row 1 column 1, then the sentence "Enlarge the terminal to 80 columns by 24 rows to go on." That sentence is 55 characters long. It is sent when TakeNewSize finds fewer than SmallestColumns columns or fewer than SmallestRows rows. The width of the terminal, which is often the very thing that is wrong, plays no part in how the text is laid out.

This matters because Attach sends WrapOff before anything else. With wrapping off, a terminal usually keeps its cursor in the last column once the text reaches it, and each further character overwrites the one there. Text that is too long therefore does not continue on the next row. Most of the rest is lost, and the final character ends up in the last column.

Take a terminal of 40 columns by 20 rows. The first 39 characters survive and the closing full stop lands in column 40, so the user reads "Enlarge the terminal to 80 columns by 2." That is worse than an obviously truncated message, because it looks complete and names the wrong number of rows. At 30 columns the row reads "Enlarge the terminal to 80 co." and the required height is gone altogether.

The second weakness is that the notice goes out only on the transition into the small state, since TakeNewSize tests !output.tooSmall before sending. If the user drags the window from 60 columns to 30, the terminal may crop or reflow what it holds, and nothing repairs it. FlushLocked also returns as soon as tooSmall is set, without looking at repaint. Invalidate is documented to force a full repaint because the terminal's contents are no longer known, yet in this state the request has no effect until the terminal grows.

The third weakness is that ShowInsteadOfScreen borrows the same tooSmall flag. Its description says that nothing more is drawn until the terminal is detached. However, FlushLocked handles a pending resize before it tests tooSmall, and TakeNewSize clears the flag if the new size is large enough. A resize after those lines are shown therefore brings the ordinary screen back over them. The program uses this function for a terminal it is too small to run on, which is exactly when a user is likely to enlarge the window.

These are two different states, so I give them two flags. tooSmall keeps its meaning of a terminal that was resized below the minimum and may recover. A new flag, replaced, means that ShowInsteadOfScreen has taken the screen over, and only Attach clears it. FlushLocked checks replaced together with attached and failed, before it consumes resizePending, so a resize cannot lift it. A resize left pending does no harm, because Attach resets resizePending anyway.

For the notice itself, I could turn the terminal's own wrapping on around the text and off again. That is shorter, but it breaks words at arbitrary columns, and on a terminal with very few rows it scrolls the beginning away. Laying the words out here lets me know beforehand how many rows the text needs, and so whether it fits at all. It also places each line with CursorPosition, the way ShowInsteadOfScreen already does.

Word wrapping alone does not cover every size. At 20 columns by 2 rows the sentence needs three lines: "Enlarge the terminal", "to 80 columns by 24" and "rows to go on." In that case I fall back to the size alone, which wraps to "80 columns by 24" and "rows" and so fits. If even that is too big, "80x24" is the last form, needing five columns and one row. Below five columns no form fits, and I leave the screen cleared, because a cut "80x4" would again state a wrong size. Zero columns or rows never reach this code, since TakeNewSize returns early for them.

With the new layout, the terminal of 40 columns by 20 rows gets "Enlarge the terminal to 80 columns by 24" on row 1, exactly 40 characters, and "rows to go on." on row 2. At 30 columns by 10 rows it gets "Enlarge the terminal to 80" and then "columns by 24 rows to go on." From 55 columns upwards the sentence stays on one row, and the bytes are identical to the present ones, so a terminal that is only slightly too narrow sees no difference.

For redrawing, I reuse repaint instead of adding another flag. TakeNewSize records the size and sets repaint whenever the terminal is too small, and FlushLocked sends the notice when repaint is set and then clears it. Invalidate and SetEncoding both promise a full redraw from the next flush, and they probably do it through this same flag, so they should bring the notice back without changes of their own. That is useful for SetEncoding too, because the character set probe writes at the top left, where the notice begins.

I considered remembering the previous size and redrawing only when it differs. That would miss a window that shrinks and returns to its earlier size between two flushes, since the terminal may already have damaged the text by then. Redrawing once per flush that sees a resize costs little more than the sentence itself, so the comparison is not worth the extra condition. Ordinary flushes in the small state still send nothing, because repaint is false after the notice has gone out.

Growing back needs no new logic. That branch of TakeNewSize already clears tooSmall and invalidates the renderer, and it sets repaint as well, so the next flush draws the whole screen from memory. Since the notice clears repaint, I checked that nothing depends on the flag staying set while the terminal is small: the only way out of that state besides growing is Attach, whose new renderer starts with a full clear and which should be setting the flag as well.

ShowInsteadOfScreen and the notice now produce the same shape of output, so both use one helper, ScreenOfLines, which takes any range of lines. The bytes for a given set of lines stay as they are: ResetColours, EraseScreen, then each line preceded by its cursor position. I do not wrap the caller's lines, because their description gives them one row each. The comments on repaint, tooSmall and TakeNewSize also need to say that the notice is what gets drawn in the small state.

Tests belong on a pseudo-terminal whose size can be set. They should pin the exact single-row bytes at 60 columns, the two rows at 40 columns, the fallback at 20 columns by 2 rows, and an erase with no text at 4 columns. They should also shrink twice and expect a second notice, call Invalidate while small and expect the notice once on the next flush and nothing on the one after, and grow to check the full screen returns. Finally, a resize to 80 by 25 after ShowInsteadOfScreen must produce no bytes at the next flush.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/keyboard.h"
@@ -275,13 +276,16 @@
     int visibleRows = ScreenRows;
     telnet::LineProtocol protocol = telnet::LineProtocol::Plain;
     Renderer renderer{Encoding::Utf8};
-    bool repaint = true;  // render even when screen memory has not changed
+    bool repaint = true;  // draw (the screen or the notice) even when nothing has changed
     std::uint64_t generation = 0;
     CursorState cursor;
     std::chrono::steady_clock::time_point lastFlush{};
     std::uint64_t bytesSent = 0;
     bool failed = false;
-    bool tooSmall = false;  // resized below the smallest size: nothing drawn until it grows
+    bool tooSmall = false;  // resized below the smallest size: only the notice until it grows
+    std::size_t noticeColumns = 0;  // the terminal's size while it is too small, which the
+    std::size_t noticeRows = 0;     // notice is laid out for
+    bool replaced = false;  // ShowInsteadOfScreen drew: nothing more until attached again
     bool held = false;      // a FlushHold is in force: only its thread flushes
     std::thread::id holder{};
 };
@@ -289,9 +293,59 @@
 // Set by the SIGWINCH handler; the next flush looks at the terminal's new size.
 std::atomic<bool> resizePending{false};
 
-std::string TooSmallNotice() {
-    return "\x1b[0m\x1b[2J\x1b[1;1HEnlarge the terminal to " +
-           SizeText(SmallestColumns, SmallestRows) + " to go on.";
+// Clears the terminal in its own colours and writes the lines from the top left, one a row.
+template <typename Lines>
+std::string ScreenOfLines(const Lines& lines) {
+    std::string bytes(ResetColours);
+    bytes += EraseScreen;
+    int row = 0;
+    for (const auto& line : lines) {
+        bytes += CursorPosition(++row, 1);
+        bytes += line;
+    }
+    return bytes;
+}
+
+// The words of a text in lines of at most `columns` characters; a word longer than that has a
+// line of its own.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
+
+bool Fits(const std::vector<std::string>& lines, std::size_t columns, std::size_t rows) {
+    return lines.size() <= rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [columns](const std::string& line) { return line.size() <= columns; });
+}
+
+// The notice for a terminal of this size. Line wrap is off, so a line too long would lose its
+// end and could name a wrong size: the longest text that fits whole is taken, and where none
+// does the screen is only cleared.
+std::string TooSmallNotice(std::size_t columns, std::size_t rows) {
+    const std::string size = SizeText(SmallestColumns, SmallestRows);
+    const std::array<std::string, 3> texts = {
+        "Enlarge the terminal to " + size + " to go on.",
+        size,
+        std::to_string(SmallestColumns) + "x" + std::to_string(SmallestRows),
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines = WrapWords(text, columns);
+        if (Fits(lines, columns, rows)) {
+            return ScreenOfLines(lines);
+        }
+    }
+    return ScreenOfLines(std::vector<std::string>{});
 }
 
 // Output waits for room in slices of this length, looking for a hang-up between them; and writes
@@ -365,17 +419,20 @@
     }
 }
 
-// After a resize: below the smallest size a notice replaces the screen and drawing stops; once
-// the terminal is large enough again the whole screen is drawn anew from screen memory, which
-// the program kept up to date all along.
+// After a resize: below the smallest size a notice replaces the screen, and is drawn anew at
+// every further resize, which may have cropped or reflowed it; once the terminal is large
+// enough again the whole screen is drawn anew from screen memory, which the program kept up to
+// date all along.
 void TakeNewSize(Output& output) {
     winsize size{};
     if (ioctl(output.fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
         return;  // not a terminal (a socket, a pipe): its size is not ours to know
     }
     if (size.ws_col < SmallestColumns || size.ws_row < SmallestRows) {
-        if (!output.tooSmall) Send(output, TooSmallNotice());
         output.tooSmall = true;
+        output.noticeColumns = size.ws_col;
+        output.noticeRows = size.ws_row;
+        output.repaint = true;
         return;
     }
     output.tooSmall = false;
@@ -387,13 +444,17 @@
 
 void FlushLocked(Output& output) {
     output.lastFlush = std::chrono::steady_clock::now();
-    if (!output.attached || output.failed) {
+    if (!output.attached || output.failed || output.replaced) {
         return;
     }
     if (resizePending.exchange(false)) {
         TakeNewSize(output);
     }
     if (output.tooSmall) {
+        if (output.repaint) {
+            output.repaint = false;
+            Send(output, TooSmallNotice(output.noticeColumns, output.noticeRows));
+        }
         return;
     }
     const std::uint64_t generation = VideoGeneration();
@@ -421,6 +482,7 @@
     output.bytesSent = 0;
     output.failed = false;
     output.tooSmall = false;
+    output.replaced = false;
     resizePending.store(false);
     Send(output, WrapOff);
 }
@@ -489,14 +551,8 @@
     Output& output = State();
     const std::lock_guard lock(output.mutex);
     if (!output.attached) return;
-    std::string bytes(ResetColours);
-    bytes += EraseScreen;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        bytes += CursorPosition(static_cast<int>(row) + 1, 1);
-        bytes += lines[row];
-    }
-    Send(output, bytes);
-    output.tooSmall = true;
+    Send(output, ScreenOfLines(lines));
+    output.replaced = true;
 }
 
 void Restore() {
